`SystemEnvironment::executableFolder()` only finds the program's own folder on systems that provide `/proc/self/exe`. On Windows and macOS it answers the current folder, so the result depends on where the program is started from. The auto-test file and the fallback database folder are then looked for in the wrong place.

On Windows and macOS the function should answer the folder that holds the running executable, including when the path is very long or the program is started through a symbolic link on macOS. Linux results should stay as they are, and the current folder should remain the answer when the executable's location cannot be determined.

`SystemEnvironment::executableFolder()` has one way of finding the executable: it reads the symbolic link `/proc/self/exe`. When that read fails, it returns `std::filesystem::current_path(ec)`. The link is a Linux feature, as the comment beside it says. On Windows and macOS the read fails every time, so the fallback is the normal result there and not an exception.

The current folder is a poor substitute because it belongs to whoever starts the program. A double click, a shortcut with its own start folder and a terminal in some other directory can each give a different answer for the same installed binary. The function's name promises something that does not vary in this way. A wrong answer also looks like a perfectly valid folder, so a caller has no means of noticing it.

Callers do depend on the answer. The auto-test configuration joins its file name to `Environment::instance().executableFolder()`, and the database folder code uses `executableFolder() / "databases"` when `userDataFolder` yields nothing. On Windows and macOS the first can therefore miss a file that sits right beside the binary, and the second can open a different set of databases depending on the start folder.

Take a Windows binary at `D:\Games\zv\zv.exe`, started from `C:\Users\ada`. Today `read_symlink` sets `ec`, the `if` is skipped, and the result is `C:\Users\ada`. With a native lookup the path is `D:\Games\zv\zv.exe` and its `parent_path()` is `D:\Games\zv`, whatever the start folder is. On Linux, a binary at `/opt/zv/bin/zv` gives `/opt/zv/bin` before and after, because that branch still reads the same link and takes the parent of what it finds.

I want the platform differences in one place, so I put a helper called `executablePath()` in the anonymous namespace, with one definition each for Windows, macOS and everything else. Its contract is simple: it returns the full path, or an empty path when the platform cannot tell. `executableFolder()` then needs no conditional compilation. It takes the parent path, returns it when it is not empty, and otherwise answers the current folder as it does now. The Linux branch needs no error check of its own, since the `error_code` overload of `read_symlink` returns an empty path on failure.

Using `argv[0]` would be an alternative, but nothing here receives it, and it can be a bare command name that was found through `PATH`. Resolving that would mean repeating the shell's search. Asking the operating system is more reliable and keeps the signature of `executableFolder()` unchanged, so callers do not have to be touched.

On Windows the call is `GetModuleFileNameW` with a null module, which means the running program. I use the wide version because `std::filesystem::path` stores wide characters there, so a folder name outside the active code page survives intact. The awkward part is that the function does not say how much room it needs. It truncates the path and returns the buffer size. A fixed `MAX_PATH` buffer would therefore give a cut path for a deep installation, and the parent of a cut path is still a plausible but wrong folder.

The helper therefore starts with 256 characters and doubles the buffer as long as the returned length is not smaller than its size. For a path of 300 characters the first call returns 256, which counts as truncated, and the second call with 512 returns 300, so the string is resized to 300 and returned. The loop ends after a buffer of 32768 characters, which has room for the longest path Windows supports, 32767 characters plus the terminator. A return value of 0 means failure and gives the empty path at once.

On macOS `_NSGetExecutablePath` does report the needed size, including the terminator, when it is called with a buffer that is too small. One call with size 0 followed by one with a fitting buffer is enough. Its answer may contain a symbolic link or relative parts, so I pass it through `std::filesystem::canonical`. If `/usr/local/bin/zv` links to `/opt/zv/bin/zv`, the result is `/opt/zv/bin`, which matches what the `/proc` link gives on Linux. If the path cannot be resolved, `canonical` returns an empty path and the existing fallback applies.

The new system headers need a little care. `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and it pulls in many further headers unless `WIN32_LEAN_AND_MEAN` is set. I define both, each behind an `#ifndef` in case the build already sets them. `mach-o/dyld.h` is included for Apple platforms only. The opening comment of the file should also mention that the executable's location is found differently per platform, and the comment about the Linux link moves along with the code that reads it.

A test that only checks that the folder is not empty cannot catch this problem, because the current folder is not empty either. A useful test records `SystemEnvironment().executableFolder()`, switches the current folder to a temporary directory, and checks that the answer is the same and absolute. It should restore the current folder afterwards. Run on Windows and macOS, such a test fails with the present code and passes with the native lookups. The truncation loop is harder to reach from a unit test, so it deserves a manual check with a binary in a deeply nested folder.

@@ -2,19 +2,34 @@
  * Answers questions about the process's surroundings, either from the operating system or from
  * values a test has set, and derives the per-user data folder from them. The installed environment
  * sits in one shared pointer that instance() reads and setInstance() swaps. userDataFolder() takes
- * the environment as a parameter, so it works on one that was never installed.
+ * the environment as a parameter, so it works on one that was never installed. Each platform has its
+ * own way to name the running executable; executablePath() hides the difference.
  */
 #include "core/platform/environment.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <system_error>
 #include <utility>
 
 #if defined(_WIN32)
+// Keeps the min and max macros and the rarely used headers out of this file.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 #include <process.h>
 #else
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 #endif
 
 namespace zv {
@@ -34,6 +49,44 @@
 }
 
 constexpr std::string_view kAppFolderName = "ZephynVantor";
+
+// The full path of the running executable; empty when the platform cannot tell.
+#if defined(_WIN32)
+std::filesystem::path executablePath() {
+  constexpr std::size_t kFirstSize = 256;
+  // Room for the longest path Windows supports, 32767 characters, and its terminator.
+  constexpr std::size_t kLastSize = 32768;
+  // A path that does not fit is cut, and the answer is then the buffer's size. The needed size is
+  // not reported, so the buffer doubles until the path fits.
+  for (std::size_t size = kFirstSize; size <= kLastSize; size *= 2) {
+    std::wstring buffer(size, L'\0');
+    const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(size));
+    if (length == 0) return {};
+    if (length < size) {
+      buffer.resize(length);
+      return std::filesystem::path(buffer);
+    }
+  }
+  return {};
+}
+#elif defined(__APPLE__)
+std::filesystem::path executablePath() {
+  // The first call only asks for the size, which includes the terminator.
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string buffer(size, '\0');
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+  // The answer may be relative or lead through a symbolic link; canonical() settles both.
+  std::error_code ec;
+  return std::filesystem::canonical(buffer.c_str(), ec);
+}
+#else
+std::filesystem::path executablePath() {
+  // This link exists on Linux; where it cannot be read, the answer is an empty path.
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/self/exe", ec);
+}
+#endif
 
 }  // namespace
 
@@ -63,10 +116,10 @@
 }
 
 std::filesystem::path SystemEnvironment::executableFolder() const {
+  auto folder = executablePath().parent_path();
+  if (!folder.empty()) return folder;
+  // Without a known executable, the current folder is the answer.
   std::error_code ec;
-  // This link exists on Linux; where it cannot be read, the current folder is the answer.
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec && !exe.empty()) return exe.parent_path();
   return std::filesystem::current_path(ec);
 }
 
